A check box caption that is wider than the room beside its square is cut at the edge of its box, while field texts and barcode captions in the same situation are set smaller and counted. Nothing reports the cut: textsOutOfBox treats check boxes as always fitting. Long check box captions should be set smaller until they fit, add to textsSetSmaller, and appear in textsOutOfBox like the other texts. A check box with no room at all beside its square still shows no caption, but its caption should be listed too. Fields and barcodes must look and count as they do today.

The painter has a clear rule for text that does not fit, stated in the comment of the Text case: cut at the box, a number would show another number, and drawn past the box it would run into its neighbours. So the text is set in a smaller font and counted in setSmaller. The Text case follows this rule, and so does the Barcode case for its caption. The CheckBox case does not.

For a check box, the present code calls useFont with the item's own font and passes the caption to painter.drawText with a rectangle that starts 60 twips right of the square. The flags are Qt::AlignVCenter, Qt::AlignLeft and Qt::TextSingleLine. Because Qt::TextDontClip is not among them, Qt clips the text to that rectangle when it is too wide. The caption is therefore cut at the right side, possibly in the middle of a letter, and the counter does not move.

The check in textsOutOfBox has the same gap. It starts with fits set to true and changes it only for Kind::Text and Kind::Barcode, and its comment says that other kinds always count as fitting. I know that several report tests of the program expect an empty list from this function, page by page. With a cut check box caption on a page, such a test would pass today although part of the text is missing from the paper.

Take a check box at the origin, 1440 twips wide and 270 high. The side of the square is the smaller of 270 and 195, so 195, and the caption rectangle starts at 195 + 60 = 255 and is 1185 twips wide. Suppose the caption measures 2000 twips in its own font. Today the last 815 twips are lost, textsSetSmaller keeps its value and textsOutOfBox does not mention the control. With the new code TextFit::fitted gives a smaller font for the 1185 twips, the counter goes up by one, and the list holds the control's name, a colon, a space and the whole caption.

A caption of 900 twips in the same box gives the same picture as before. It fits, so the item's own font is used, with the same rectangle and the same alignment flags. The counter and the list stay as they are as well.

The smallest fix would be to copy the branch of the Barcode case into the CheckBox case. That would make three copies of the sequence that tests the fit, chooses the font, resets the font index, counts and draws, plus a fourth description of the same boxes in textsOutOfBox. The present gap exists because each kind handles its text separately, so I prefer to write the sequence once and let the cases say only where their text goes.

For that I introduce a small struct, TextPlace, with the box, the alignment, whether the text wraps, and whether it is a caption. The lambda drawPlaced in paintItem takes a TextPlace and does everything else. The caption member is needed because the two groups of text take their flags differently. A field's text asks FontMeasure::flags or TextFit::flags, while a caption always stands on one line, centred vertically in its box. Without that distinction barcode captions might move, since the flags that TextFit gives need not include vertical centring.

drawPlaced takes over the role of useFitted, so the reset of the font index has to move with it. After painter.setFont with a fitted font, font must become -1, otherwise the next text in the item's own font would skip setFont and come out small. useFont stays as it is, so consecutive texts that fit and share a font still set it only once. In the branch for text that does not fit, a field's flags still come from metrics made from the smaller font itself, as today.

The geometry of the check box is now needed in two places, for painting and for the out-of-box check. I move it into checkSquare and checkCaption, so that both work from the same numbers. The square is still at most 195 twips high and vertically centred, and the caption still starts 60 twips to its right. The cross still needs side for its 20% inset, and box.width() gives exactly that value because QRectF stores the width it was made with.

An item too narrow for any caption needs a decision. With a width of 240 twips and a height of 195, the caption would start at 255, so its width is clamped at zero. Today the clip leaves nothing to see. Asking TextFit::fitted for a font that fits a width of zero makes no sense, and I do not want to depend on what it answers. So the painter skips the caption when its box has no width, and the check box shows only its square, as before.

Such a caption is not set smaller, so it does not count in setSmaller. It does appear in textsOutOfBox, because a one-line text fits only when it is no wider than its box. The list and the counter differ in this one case, and I think that is right: a caption that cannot be shown at all is the last one that a layout check should overlook.

In textsOutOfBox I replace the chain of conditions with a switch over the kinds, without a default, so the compiler can warn when a new kind is added and nobody decides about its text. Lines, shapes and pictures go on to the next item, which matches their present result of never being listed. A barcode whose text box is null is skipped as today, and its caption is still tested with TextAlign::Center and no wrapping.

A designer that paints single controls probably goes through the same paintItem, so a long check box caption would be drawn smaller there too, and would count, as labels should already. The fit test for one line looks at the width, so a caption font taller than its item is not handled by this change. How small TextFit::fitted goes for a box only a few twips wide still has to be checked, but fields and barcode captions already depend on the same answer.

Tests should pin down a check box with a long caption: textsOutOfBox returns its name and text, and rendering the page raises textsSetSmaller by exactly one. A short caption should leave both unchanged. A third case should cover the narrow item, which is listed but not counted. It is also worth placing a field in the same font right after a shrunk caption and checking that it is drawn at full size, since that protects the reset of the font index. Existing expectations for fields and barcodes should hold without adjustment.

@@ -28,6 +28,31 @@
 
 // Texts set smaller to fit their box, since the program started.
 std::atomic<int> setSmaller{0};
+
+// Where an item's text goes and how it is set there. A caption stands on one line, vertically
+// centred in its box; any other text is set with the flags TextFit gives it.
+struct TextPlace {
+    QRectF box;
+    TextAlign alignment = TextAlign::Left;
+    bool wordWrap = false;
+    bool caption = false;
+};
+
+// The square of a check box: about one text line high, vertically centred at the item's left side.
+QRectF checkSquare(const QRectF &r)
+{
+    const double side = std::min(r.height(), 195.0);
+    return QRectF(r.left(), r.top() + (r.height() - side) / 2, side, side);
+}
+
+// The caption of a check box starts 60 twips right of the square and ends at the item's right
+// side; its width is clamped at zero when the item is narrower than that.
+TextPlace checkCaption(const QRectF &r)
+{
+    const QRectF square = checkSquare(r);
+    const QRectF box(square.right() + 60, r.top(), std::max(0.0, r.right() - square.right() - 60), r.height());
+    return {box, TextAlign::Left, false, true};
+}
 
 // Pens are at least one twip wide; flat caps and mitred joins keep line ends and corners inside
 // the item's geometry.
@@ -74,11 +99,31 @@
             font = index;
         }
     };
-    const auto useFitted = [&](const QFont &fitted) {
-        painter.setFont(fitted);
-        // A fitted font is not in the document's font table, so -1 forces the next useFont to set
-        // its font again.
-        font = -1;
+    // A text that does not fit its box (a number wider than its column) is
+    // set smaller, and counted: cut at the box it would show another
+    // number, drawn past it it would run into its neighbours.
+    const auto drawPlaced = [&](const TextPlace &place) {
+        const FontMeasure &measure = doc.measure(item.font);
+        int flags = (place.alignment == TextAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter
+                    | Qt::TextSingleLine;
+        if (measure.fits(item.text, place.box.size(), place.alignment, place.wordWrap)) {
+            useFont(item.font);
+            if (!place.caption)
+                flags = measure.flags(item.text, place.box.width(), place.alignment, place.wordWrap);
+        } else {
+            const QFont smaller =
+                TextFit::fitted(doc.qfont(item.font), item.text, place.box.size(), place.alignment, place.wordWrap);
+            ++setSmaller;
+            painter.setFont(smaller);
+            // A fitted font is not in the document's font table, so -1 forces the next useFont to
+            // set its font again.
+            font = -1;
+            if (!place.caption)
+                flags = TextFit::flags(QFontMetricsF(smaller), item.text, place.box.width(), place.alignment,
+                                       place.wordWrap);
+        }
+        painter.setPen(QColor::fromRgba(item.color));
+        painter.drawText(place.box, flags, item.text);
     };
     const QRectF &r = item.rect;
     // A line's rect runs from one end of the line to the other, so filling it would paint a box
@@ -90,23 +135,7 @@
     case RenderedItem::Kind::Text: {
         if (item.text.isEmpty() || item.font < 0)
             return;
-        // A text that does not fit its box (a number wider than its column)
-        // is set smaller, and counted: cut at the box it would show another
-        // number, drawn past it it would run into its neighbours.
-        const FontMeasure &measure = doc.measure(item.font);
-        int flags = 0;
-        if (measure.fits(item.text, r.size(), item.alignment, item.wordWrap)) {
-            useFont(item.font);
-            flags = measure.flags(item.text, r.width(), item.alignment, item.wordWrap);
-        } else {
-            const QFont smaller =
-                TextFit::fitted(doc.qfont(item.font), item.text, r.size(), item.alignment, item.wordWrap);
-            ++setSmaller;
-            useFitted(smaller);
-            flags = TextFit::flags(QFontMetricsF(smaller), item.text, r.width(), item.alignment, item.wordWrap);
-        }
-        painter.setPen(QColor::fromRgba(item.color));
-        painter.drawText(r, flags, item.text);
+        drawPlaced({r, item.alignment, item.wordWrap, false});
         return;
     }
     case RenderedItem::Kind::Line:
@@ -130,8 +159,8 @@
     case RenderedItem::Kind::CheckBox: {
         // A square of about one text line, vertically centred, with the
         // caption after it.
-        const double side = std::min(r.height(), 195.0);
-        const QRectF box(r.left(), r.top() + (r.height() - side) / 2, side, side);
+        const QRectF box = checkSquare(r);
+        const double side = box.width();
         QPen pen(QColor::fromRgba(item.color));
         pen.setWidthF(15);
         painter.setPen(pen);
@@ -147,13 +176,10 @@
             painter.drawLine(in.topLeft(), in.bottomRight());
             painter.drawLine(in.topRight(), in.bottomLeft());
         }
-        if (!item.text.isEmpty() && item.font >= 0) {
-            useFont(item.font);
-            // The caption starts 60 twips right of the square; its width is clamped at zero when
-            // the item is narrower than that.
-            painter.drawText(QRectF(box.right() + 60, r.top(), std::max(0.0, r.right() - box.right() - 60), r.height()),
-                             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, item.text);
-        }
+        // An item with no room beside its square shows no caption: no font would fit it.
+        const TextPlace caption = checkCaption(r);
+        if (!item.text.isEmpty() && item.font >= 0 && caption.box.width() > 0)
+            drawPlaced(caption);
         return;
     }
     case RenderedItem::Kind::Picture: {
@@ -196,14 +222,7 @@
         if (!textBox.isNull()) {
             // The data in the barcode's place when it cannot be one, else
             // the caption; whole, set smaller when the box is too narrow.
-            if (doc.measure(item.font).fits(item.text, textBox.size(), TextAlign::Center, false)) {
-                useFont(item.font);
-            } else {
-                useFitted(TextFit::fitted(doc.qfont(item.font), item.text, textBox.size(), TextAlign::Center, false));
-                ++setSmaller;
-            }
-            painter.setPen(QColor::fromRgba(item.color));
-            painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+            drawPlaced({textBox, TextAlign::Center, false, true});
         }
         if (!valid)
             return;
@@ -244,23 +263,36 @@
     return setSmaller;
 }
 
-// Lists "name: text" for each text or barcode caption on the page that would not fit its box at
-// its own font, using the same tests as painting; other kinds always count as fitting.
+// Lists "name: text" for each text, check box caption or barcode caption on the page that would
+// not fit its box at its own font, using the same tests as painting; a check box caption that has
+// no room at all, and so is not painted, is listed too.
 QStringList ReportPainter::textsOutOfBox(const ReportDocument &doc, int page)
 {
     QStringList found;
     for (const RenderedItem &item : doc.page(page).items) {
         if (item.text.isEmpty() || item.font < 0)
             continue;
+        TextPlace place;
+        switch (item.kind) {
+        case RenderedItem::Kind::Text:
+            place = {item.rect, item.alignment, item.wordWrap, false};
+            break;
+        case RenderedItem::Kind::CheckBox:
+            place = checkCaption(item.rect);
+            break;
+        case RenderedItem::Kind::Barcode:
+            place = {barcodeTextBox(doc, item), TextAlign::Center, false, true};
+            // A barcode printed without its caption has no text to fit.
+            if (place.box.isNull())
+                continue;
+            break;
+        case RenderedItem::Kind::Line:
+        case RenderedItem::Kind::Shape:
+        case RenderedItem::Kind::Picture:
+            continue;
+        }
         const QFontMetricsF &metrics = doc.measure(item.font).metrics();
-        bool fits = true;
-        if (item.kind == RenderedItem::Kind::Text) {
-            fits = TextFit::fits(metrics, item.text, item.rect.size(), item.alignment, item.wordWrap);
-        } else if (item.kind == RenderedItem::Kind::Barcode) {
-            const QRectF box = barcodeTextBox(doc, item);
-            fits = box.isNull() || TextFit::fits(metrics, item.text, box.size(), TextAlign::Center, false);
-        }
-        if (!fits)
+        if (!TextFit::fits(metrics, item.text, place.box.size(), place.alignment, place.wordWrap))
             found << item.name + QStringLiteral(": ") + item.text;
     }
     return found;
